A second LitEffect instance cannot be initialised: init adds the "sun" and "bulb" lights to the shared "lit_hall" scene again, and the scene stops the program on a taken name. Later instances should initialise normally, leaving the scene with one sun and one bulb.

An effect class is registered as a prototype, and the timeline can create several named instances from it. Each instance runs init, which fetches the same "lit_hall" scene, allocates two new ORVLight objects and passes them to scene->addLight under the fixed names "sun" and "bulb". Light names are unique within an ORVScene, and adding a taken name is treated as a programming error that stops the program. The present code therefore works only while a single instance is initialised against that scene.

Giving each instance its own light names would avoid the clash, but it would be wrong for the picture. The deferred renderer adds the light of every enabled light in the scene, so two instances would give two suns and two bulbs, and the hall would be too bright. Removing the lights when an effect goes away does not help either, because ORVScene has no call that removes a light, and the instances exist at the same time anyway. Looking the light up by name and creating it only when the scene has none matches the existing ownership: the scene keeps owning its lights and the effect only points at them.

Take two instances. For the first, lightExists("sun") is false, so the light is created, named and added, as happens today. For the second, the present code reaches addLight("sun", sun) with the name taken and the program stops. With the lookup, the second instance gets the existing sun, and the same happens for the bulb, so the scene still holds two lights. The kind, shader, colour, transform and radius are still set by every init, and since they are constants, repeating them changes nothing.

Sharing the bulb is safe because draw moves it every frame, so each instance places it before using it. A light is now added before it is configured, which should not matter, as addLight probably only records it under its name. A test should initialise two instances and check that the scene has exactly one "sun" and one "bulb", and that a single instance renders as before.

@@ -20,6 +20,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The scene's light of that name, added first when the scene has none. Every instance of the
+// effect lights the same scene, which takes each light name only once and owns its lights.
+ORVLight* sceneLight(ORVScene* scene, const char* name)
+{
+    if (scene->lightExists(name))
+        return scene->getLightByName(name);
+    ORVLight* light = new ORVLight();
+    light->setName(name);
+    scene->addLight(name, light);
+    return light;
+}
+
+} // namespace
+
 LitEffect::LitEffect() : camera("lit_camera") {}
 
 // The renderer's material texture belongs to the texture pool.
@@ -33,24 +49,19 @@
     compose = GetShader("compose");
     renderer.reset(new DeferredRenderer(GetFBO("gbuffer"), nullptr, GetFBO("light_buffer"), nullptr, nullptr));
 
-    // The scene owns its lights.
-    ORVLight* sun = new ORVLight();
-    sun->setName("sun");
+    ORVLight* sun = sceneLight(scene, "sun");
     sun->setKind(ORVLight::Directional);
     sun->setShader(GetShader("sun"));
     sun->setColor(0.85f, 0.75f, 0.55f, 1.0f);
     // Down and towards -x, so the box's and the pyramid's faces get different light.
     sun->setTransform(glm::rotate(glm::mat4(1.0f), glm::radians(35.0f), glm::vec3(0.3f, 0.0f, 1.0f)));
-    scene->addLight("sun", sun);
 
     // The bulb is kept as a member because draw moves it every frame.
-    bulb = new ORVLight();
-    bulb->setName("bulb");
+    bulb = sceneLight(scene, "bulb");
     bulb->setKind(ORVLight::Point);
     bulb->setShader(GetShader("bulb"));
     bulb->setColor(0.2f, 0.6f, 1.0f, 1.0f);
     bulb->setRadius(3.5f);
-    scene->addLight("bulb", bulb);
 
     // The camera is aimed once, from (0, 5, 6.5) at (0, 0.3, 0), and stays fixed.
     ORVCamera::lookAt(&camera, glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.0f, 5.0f, 6.5f), glm::vec3(0, 1, 0));
